Three places in the signal module tests each load a one-module document, build it into an engine and attach recorders, and the copies have drifted apart. When a step fails in the playback helper behind the stored-value checks, it silently returns no outputs, so the cause and the module type are lost. The program-change test says only that loading failed. These setup steps should be written once and behave the same for all three users, and a failed step should report what went wrong. What the tests measure, and the existing checks, must stay as they are.

The setup sequence stands three times in this code: in the test that runs every type, in `Play`, and in the program-change test. Each copy calls `LoadPatchDocument`, moves `document.root` into a `DocPatch`, looks the module up with `FindModule`, builds, fetches the twin with `GetUg` and connects one or more `Recorder` objects. The steps are the same, but the way each copy treats a failure is not.

The every-type test is the careful copy. It asserts that the bytes are not empty, prints `failureText` and `archiveError` when the load is refused, and checks the module, `patch.twin`, the twin and its container one by one. The program-change test asserts only that `ok()` is true, without the texts, and it calls `twin->GetContainer()->AdoptModule` without checking the container first. `Play` makes nearly all the checks of the careful copy, but answers every failed one with `return {}`.

The behaviour of `Play` is the real problem. Suppose the document for "Subtract" is refused by the loader. Under the present lines `Play` returns an empty vector, and so it does when the module is not found or the twin has no container. The caller then probably trips over a wrong number of outputs, and nothing in that failure tells these causes apart. The loader has filled in an explanation, but the result is a temporary that is dropped inside the `if`.

I want one small struct, `ModuleBench`, that owns the loaded document and the `DocPatch` and performs the steps with the assertions of the careful copy. With the same refused "Subtract" document, `Load` fails its `ASSERT_TRUE` and prints both texts, and the `SCOPED_TRACE(type)` in `Play` adds the module type to the message. `Play` still returns an empty vector afterwards, so its callers see the same value as today, but the reason is already in the test output.

An alternative is to leave the three copies and add messages to `Play` alone. That fixes the worst symptom, but the next new check would again have to be written in three places, and these copies show how that ends. Another option is to have the every-type test and the program-change test call `Play`. That does not fit: the first connects scripted sources before the engine starts, and the second needs the patch manager and changes programs between runs. A finished vector of samples is too late for both, so the shared part has to stop before `Start`.

For the same reason `Load` and `Build` stay two separate steps. The program-change test fetches its `CPatchManager` from the module's parent after loading and before building, and I want to keep that order. `Load` ends with the document module found, and `Build` ends with the twin and its container known. The pointers `module`, `twin` and `home` start as null and are set by the step that finds them.

Both steps return void, because the fatal googletest assertions need that. A fatal failure in a helper only leaves the helper, so each caller has to stop by itself. The two tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Play` returns a value and cannot use that macro, so it asks `::testing::Test::HasFatalFailure()` after each step and returns the empty vector. The check after `Load` matters most, because `Build` dereferences `module`.

Lifetimes need attention when locals become members. Today `document` is declared before `patch` in all three copies, so the patch is destroyed first. Members are destroyed in reverse order of declaration as well, so I declare `document` ahead of `patch` in the struct and say so in a comment. The byte vector stays a local of each caller, declared before the bench, and therefore outlives it as it outlives the patch now. Whether the loaded document needs the bytes after loading would still have to be checked, but this arrangement does not depend on the answer.

Recording becomes one operation, `Record`, which takes an output plug and a length. It prepares the recorder with sort order 0, lets the container adopt it, sizes `samples`, reserves `announcements` and connects the plug, in the order that the every-type test uses. I make it work on a single plug instead of on all outputs of the twin. That lets the every-type test keep its single loop over the plugs, so inputs and outputs are still connected in plug order. The program-change test records plug 1 and nothing else.

The reservation of `announcements` is another place where the copies differ. The recorder appends to that vector on each state change, so without reserved room it may allocate while the engine runs. The two tests that count allocations reserve one entry per sample, and `Play` reserves nothing. With `Record`, `Play` reserves as well. That costs some memory before the start and does not change a recorded sample. In the program-change test the length is `3 * kStretch`, so both the sample count and the reservation are 300 blocks, as they are now.

`Play` still does not count allocations, and I leave that alone. The every-type test and the program-change test each open an `AllocationWindow` around their own `Run` calls, and those windows stay where they are. Turning `Play` into a third allocation check would be a new requirement on every text that is passed to it, and that is a separate question from sharing the setup.

The checks on results do not move. The every-type test still requires at least one recorder, zero allocations, finite samples and an RMS above 1e-4 in the part after `kCheckFrom`. It now reads the recorders from the bench, and I bind the sample vector to a reference so that the line which cuts the tail stays short. `Play` still runs `length / kBlock` blocks and copies the samples out in the order in which the outputs were recorded, which is plug order.

The program-change test becomes slightly stricter in its setup. It now also requires non-empty bytes, a non-null `patch.twin` and a non-null container. These conditions should hold already: the test dereferences the container today, and `SingleModulePatch` would hardly load from an empty vector. The every-type test makes the same three checks, and its type list probably includes "WaveShaper2", so I expect no new failure from them.

No extra test is needed for the bench, since all three users run through every step of it. What has to be pinned down is that the existing expectations hold unchanged, and they do so by staying in place with the same numbers. The failure path can be tried by hand by passing a type name that does not exist. In that case `DocumentFor` should give an empty vector, and `Play` should then report the failed `bytes.empty()` assertion under the trace with that name, where at present it returns without a word.

@@ -80,6 +80,54 @@
     m->PrepareAudioPlugs();
 }
 
+// The setup the tests share: one module's document loaded, built into an
+// engine and its outputs recorded. A step that cannot be done fails the test
+// with the reason; the caller then has to stop, since the pointers are set
+// only by the steps that passed.
+struct ModuleBench {
+    ModuleBench() : patch(kBlock) {}
+
+    // Sets `module`, the document's first module of the type.
+    void Load(const std::vector<uint8_t>& bytes, const std::string& typeId) {
+        ASSERT_FALSE(bytes.empty());
+        const PatchLoadResult result = LoadPatchDocument(bytes.data(), bytes.size(), document);
+        ASSERT_TRUE(result.ok()) << result.failureText.GetString() << " " << result.archiveError.GetString();
+        patch.root = std::move(document.root);
+        module = FindModule(patch.root.get(), typeId);
+        ASSERT_NE(module, nullptr);
+    }
+    // Sets `twin`, the module's DSP side, and `home`, its container.
+    void Build() {
+        patch.Build();
+        ASSERT_NE(patch.twin, nullptr);
+        twin = module->GetUg();
+        ASSERT_NE(twin, nullptr);
+        home = twin->GetContainer();
+        ASSERT_NE(home, nullptr);
+    }
+    // A recorder of `length` samples on the output; `home` owns it.
+    module_rig::Recorder* Record(UPlug* output, int32_t length) {
+        auto* r = new module_rig::Recorder;
+        Prepare(r, &patch.master, 0);
+        home->AdoptModule(r);
+        r->samples.assign(static_cast<size_t>(length), 0.0f);
+        // Room for an announcement on every sample: the recorder
+        // allocates nothing while it runs.
+        r->announcements.reserve(static_cast<size_t>(length));
+        ug_base::ConnectPlugs(output, r->GetPlug(0));
+        recorders.push_back(r);
+        return r;
+    }
+
+    // Declared first: the patch goes before the document it came from.
+    LoadedPatchDocument document;
+    doc_patch_rig::DocPatch patch;
+    CUG* module = nullptr;
+    ug_base* twin = nullptr;
+    ug_container* home = nullptr;
+    std::vector<module_rig::Recorder*> recorders;
+};
+
 // The document of one module of the type: every plug of its type at its
 // default text; a spare input twice, a spare output twice (feeding the
 // oscillator's pitch, so that it exists); the oscillator feeds the first
@@ -120,21 +168,10 @@
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
         const std::vector<uint8_t> bytes = DocumentFor(type);
-        ASSERT_FALSE(bytes.empty());
-        LoadedPatchDocument document;
-        const PatchLoadResult result = LoadPatchDocument(bytes.data(), bytes.size(), document);
-        ASSERT_TRUE(result.ok()) << result.failureText.GetString() << " " << result.archiveError.GetString();
-
-        doc_patch_rig::DocPatch patch(kBlock);
-        patch.root = std::move(document.root);
-        CUG* module = FindModule(patch.root.get(), type);
-        ASSERT_NE(module, nullptr);
-        patch.Build();
-        ASSERT_NE(patch.twin, nullptr);
-        ug_base* twin = module->GetUg();
-        ASSERT_NE(twin, nullptr);
-        ug_container* home = twin->GetContainer();
-        ASSERT_NE(home, nullptr);
+        ModuleBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.Load(bytes, type));
+        ASSERT_NO_FATAL_FAILURE(bench.Build());
+        ug_base* twin = bench.twin;
 
         // The first audio input hears the phases; the others hear the bad
         // input only.
@@ -142,9 +179,9 @@
         auto* others = new module_rig::ScriptedSource;
         for (auto* s : {first, others}) {
             s->AddOutput(DT_AUDIO, 0.0f);
-            Prepare(s, &patch.master, twin->sort_order + 1000);
+            Prepare(s, &bench.patch.master, twin->sort_order + 1000);
             s->LoadVariables();
-            home->AdoptModule(s);
+            bench.home->AdoptModule(s);
         }
         first->changes = {{kSignalAt, 0, {true, 0.0f, &Sine1k}},
                           {kNanAt, 0, {true, 0.0f, &NotANumber}},
@@ -154,7 +191,6 @@
                            {kInfAt, 0, {true, 0.0f, &Infinite}},
                            {kRecoverAt, 0, {false, 0.0f, {}}}};
         bool first_input = true;
-        std::vector<module_rig::Recorder*> recorders;
         for (int32_t i = 0; i < twin->GetPlugCount(); ++i) {
             UPlug* p = twin->GetPlug(i);
             if (p->datatype != DT_AUDIO) continue;
@@ -163,28 +199,21 @@
                 first_input = false;
                 if (p->linked != nullptr) p->linked->owner->sort_order = twin->sort_order + 1;
             } else if (p->direction == DR_OUT) {
-                auto* r = new module_rig::Recorder;
-                Prepare(r, &patch.master, 0);
-                home->AdoptModule(r);
-                r->samples.assign(kLength, 0.0f);
-                // Room for an announcement on every sample: the recorder
-                // allocates nothing while it runs.
-                r->announcements.reserve(kLength);
-                ug_base::ConnectPlugs(p, r->GetPlug(0));
-                recorders.push_back(r);
+                bench.Record(p, kLength);
             }
         }
-        ASSERT_FALSE(recorders.empty());
-
-        patch.Start();
+        ASSERT_FALSE(bench.recorders.empty());
+
+        bench.patch.Start();
         {
             alloc_counter::AllocationWindow window;
-            patch.Run(kLength / kBlock);
+            bench.patch.Run(kLength / kBlock);
             EXPECT_EQ(window.Allocations(), 0);
         }
-        for (size_t o = 0; o < recorders.size(); ++o) {
+        for (size_t o = 0; o < bench.recorders.size(); ++o) {
             SCOPED_TRACE(o);
-            const std::vector<float> tail(recorders[o]->samples.begin() + kCheckFrom, recorders[o]->samples.end());
+            const std::vector<float>& samples = bench.recorders[o]->samples;
+            const std::vector<float> tail(samples.begin() + kCheckFrom, samples.end());
             bool finite = true;
             for (float v : tail) finite = finite && std::isfinite(v);
             EXPECT_TRUE(finite);
@@ -197,34 +226,25 @@
 
 // The module's audio outputs over `length` samples (a multiple of the
 // block), from a document with the texts given and, with feed, the
-// oscillator's 440 Hz sine (5 V peak) on the first audio input.
+// oscillator's 440 Hz sine (5 V peak) on the first audio input. When the
+// setup fails, the test has failed with the reason and the result is empty.
 std::vector<std::vector<float>> Play(const std::string& type, const PlugTexts& texts, int32_t length,
                                      bool feed = true) {
+    SCOPED_TRACE(type);
     const std::vector<uint8_t> bytes = DocumentFor(type, texts, feed);
-    LoadedPatchDocument document;
-    if (!LoadPatchDocument(bytes.data(), bytes.size(), document).ok()) return {};
-    doc_patch_rig::DocPatch patch(kBlock);
-    patch.root = std::move(document.root);
-    CUG* module = FindModule(patch.root.get(), type);
-    if (module == nullptr) return {};
-    patch.Build();
-    ug_base* twin = module->GetUg();
-    if (patch.twin == nullptr || twin == nullptr || twin->GetContainer() == nullptr) return {};
-    std::vector<module_rig::Recorder*> recorders;
-    for (int32_t i = 0; i < twin->GetPlugCount(); ++i) {
-        UPlug* p = twin->GetPlug(i);
-        if (p->datatype != DT_AUDIO || p->direction != DR_OUT) continue;
-        auto* r = new module_rig::Recorder;
-        Prepare(r, &patch.master, 0);
-        twin->GetContainer()->AdoptModule(r);
-        r->samples.assign(static_cast<size_t>(length), 0.0f);
-        ug_base::ConnectPlugs(p, r->GetPlug(0));
-        recorders.push_back(r);
-    }
-    patch.Start();
-    patch.Run(length / kBlock);
+    ModuleBench bench;
+    bench.Load(bytes, type);
+    if (::testing::Test::HasFatalFailure()) return {};
+    bench.Build();
+    if (::testing::Test::HasFatalFailure()) return {};
+    for (int32_t i = 0; i < bench.twin->GetPlugCount(); ++i) {
+        UPlug* p = bench.twin->GetPlug(i);
+        if (p->datatype == DT_AUDIO && p->direction == DR_OUT) bench.Record(p, length);
+    }
+    bench.patch.Start();
+    bench.patch.Run(length / kBlock);
     std::vector<std::vector<float>> out;
-    for (auto* r : recorders) out.push_back(r->samples);
+    for (auto* r : bench.recorders) out.push_back(r->samples);
     return out;
 }
 
@@ -275,25 +295,15 @@
     signalpatches::ModuleSpec spec{"WaveShaper2",
                                    {{0, "0", true}, {1, ""}, {2, "0"}, {3, "x", false, false, {"x", "x*x/5", "x/2 + 2"}}}};
     const std::vector<uint8_t> bytes = signalpatches::SingleModulePatch(spec);
-    LoadedPatchDocument document;
-    ASSERT_TRUE(LoadPatchDocument(bytes.data(), bytes.size(), document).ok());
-    doc_patch_rig::DocPatch patch(kBlock);
-    patch.root = std::move(document.root);
-    CUG* module = FindModule(patch.root.get(), "WaveShaper2");
-    ASSERT_NE(module, nullptr);
+    ModuleBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Load(bytes, "WaveShaper2"));
+    CUG* module = bench.module;
     CPatchManager* memory = module->GetParent() != nullptr ? module->GetParent()->GetOwnPatchManager() : nullptr;
     ASSERT_NE(memory, nullptr);
-    patch.Build();
-    ug_base* twin = module->GetUg();
-    ASSERT_NE(twin, nullptr);
-    auto* recorder = new module_rig::Recorder;
-    Prepare(recorder, &patch.master, 0);
-    twin->GetContainer()->AdoptModule(recorder);
+    ASSERT_NO_FATAL_FAILURE(bench.Build());
     constexpr int32_t kStretch = 100 * kBlock;
-    recorder->samples.assign(3 * kStretch, 0.0f);
-    recorder->announcements.reserve(3 * kStretch);
-    ug_base::ConnectPlugs(twin->GetPlug(1), recorder->GetPlug(0));
-    patch.Start();
+    module_rig::Recorder* recorder = bench.Record(bench.twin->GetPlug(1), 3 * kStretch);
+    bench.patch.Start();
 
     // The oscillator's sine, 5 V peak, through each program's curve: the
     // lowest and highest output of the second half of each stretch.
@@ -306,7 +316,7 @@
         if (program > 0) memory->SetCurrentProgram(program);
         {
             alloc_counter::AllocationWindow window;
-            patch.Run(kStretch / kBlock);
+            bench.patch.Run(kStretch / kBlock);
             allocations += window.Allocations();
         }
         const auto first = recorder->samples.begin() + program * kStretch + kStretch / 2;
